When a deal ends, `EndOfTurnIE` works out its figures in the middle of acting on them. The last pile is counted just before its cards are sent off, and the majority is taken after the recount of that pile has been started, so it is right only because that recount runs 0.2 s late. Please have the last pile, the cards taken by side and the majority bonus worked out together, from the table as the 0.8 s wait leaves it, before cards move or scores change. Scores, bonus, leader, summary and animations must stay as they are.

`EndOfTurnIE` does two jobs at once. It decides what the end of a deal is worth, and it carries that out on the table. The two are interleaved: the `DealEnd` value named `end` is declared at the top, gets its `nextLeader` there, its last pile figures after the 0.8 s wait, and its `cards` and `bonus` further down, once the pile has been handed over. To learn what a deal's end comes to, I have to read through the card movement and the score handling as well.

The interleaving also makes the figures depend on order. The loop over the "MiddleBoard" cards has to run before `DealWithLastCards`, because that call takes the tag away and a later search would find nothing. A comment guards this, but the loop sits directly above the call it must precede, and nothing else keeps the two apart.

The majority is more delicate. `counts` is read from `hasGotbyPlayerNum` and `hasGotbyCompNum` after the recount of the last pile has been requested. The rule wants the last pile left out, and it is left out only because the recount reads the pile's children 0.2 s later. If someone shortened that delay to nothing, the bonus could change, although the line that computes it would look untouched.

The remedy is to take these figures in one step, right after the wait and before the block that gives the pile away. I put that step in a file-local function, `ReckonDealEnd`, which receives the table state as const, the middle cards and the next leader, and returns a filled `DealEnd`. Since it cannot change the table state, moving cards and adding points clearly belong to the code that follows it.

The next leader has to stay apart. It is worked out from `turnEndNum`, which at that moment still names this deal's leader, and the same field is overwritten immediately, before the wait. If I asked for the leader after the wait, the question would be put to the new value. So `NextLeaderOf` runs first, its answer is kept in a local across the `co_await`, and `ReckonDealEnd` copies it into the result. The value written to `turnEndNum` is still 1 when the computer leads next and 2 when the human does.

I also considered working everything out before the wait, which would give a single moment for all of it. I decided against that, because the capture counts run behind the throws and the last throw's own capture may still be on its way into them. The present code reads both the middle and the counts after the wait, and keeping that moment means the same values go in.

The match winner stays out of the reckoning too. `MatchWinner` reads the scores on the table, and those are complete only once the pile's points and the threes from `ScoreManager` are in them. I could predict the totals by adding the pile and the bonus to the old scores, but then a screen without a `ScoreManager` would announce a winner whose score does not show it. The comment on `ReckonDealEnd` therefore says that the winner is left open.

`EndOfDeal` in the rules core closes a deal in one call and looks like a ready answer. It works on a `rules::Table`, though, with hands, deck and taken cards by side, whereas this code holds screen objects and a `TableState`. The rules header itself says that a screen which keeps its own objects should ask for the rules piece by piece, so I keep calling `NextLeader` and `MajorityBonus` and only gather the calls.

Take a deal that ends with counts of 26 for the human and 20 for the computer, and six cards in the middle that go to the computer. Under the present lines `counts` is 26 and 20, `end.cards` becomes 26 and 26, and because `majorityBeforeLastPile` is set for the two-player game, the bonus is worked out from 26 and 20, so the human alone gets 3. Under the new lines the same numbers come out, but they are read before the six cards are parented to the computer's pile, so the recount's delay no longer matters to them.

For the points, suppose the middle holds C01 and H13 and the human took last. `CardPoints` gives 2 and 1, so `lastPilePoints` is 3 and `lastPileCards` is 2, both before and after. `LastPileGains` then turns this into 3 and 0 for the summary, which is what the local `lastPile` array holds today. It replaces that array, so the branch for a continuing match simply passes its arguments to `ShowDealSummary`.

The deal in which neither side took a card needs care. Today `lastPileSide` is then -1, the loop is skipped and both last pile figures stay at 0, even if cards lie in the middle. The new code searches for the middle cards in every case, so `ReckonDealEnd` has to check the side before it counts them. With that check the figures stay 0, the middle is left as it is, and the warning branch is reached under the same condition. `MajorityBonus` is still asked with the same counts in that case.

The pulse of the pile is pure display, yet its `Sequence` is declared at the very top of the routine, far from its use. I build it in `PilePulse` with the same three scale steps, 1.4, 0.7 and 1.0 at 0.2 s each, and play it at the same point, on `directionForGotten`. The routine then opens with the leader alone, and the declaration no longer has to live through the wait.

All of this can stay in an unnamed namespace, because none of the helpers needs the component's private state. The public operations keep their signatures, and the callers, which only start `EndofTurn` or ask `MatchWinner`, notice nothing. The comment above the bonus calls speaks of "these threes", which relied on the computation just above it, so it has to name the bonus itself now.

Tests should pin results rather than structure. A deal ending on counts of 26 and 20 with six cards left to the computer should give the human 3 and the computer none, while the recorded cards by side read 26 and 26. A second case should end a deal with neither side having captured and check that the last pile adds nothing to either score. A third should check that `turnEndNum` names the next leader before the 0.8 s have passed.

@@ -15,6 +15,64 @@
 
 namespace pisti {
 
+namespace {
+
+// Who leads the next deal: 0 the human, 1 the computer. To be asked while turnEndNum still names
+// this deal's leader.
+int NextLeaderOf(const TableState& table) {
+    return rules::NextLeader(rules::Rules::TwoPlayer(), table.turnEndNum == 1 ? 1 : 0,
+                             table.lastThrower, table.lastThrowTook);
+}
+
+// The side that took last in this deal, or -1 when neither side took a card.
+int LastTakerSide(const TableState& table) {
+    if (table.lastGottenBy == "CardsGotByPlayer") return 0;
+    return table.lastGottenBy == "CardsGotByComp" ? 1 : -1;
+}
+
+// Works out what the end of the deal brings each side, from the capture counts and the cards left
+// in the middle, and changes nothing. The winner is left open: it is read from the scores once
+// these figures are in them.
+rules::DealEnd ReckonDealEnd(const TableState& table, const std::vector<ObjRef>& middle,
+                             int nextLeader) {
+    const rules::Rules rules = rules::Rules::TwoPlayer();
+    rules::DealEnd end;
+    end.nextLeader = nextLeader;
+    // The capture counts do not hold the last pile yet, and the two-player game's majority leaves
+    // it out.
+    const std::array<int, rules::kMaxSeats> counts{table.hasGotbyPlayerNum, table.hasGotbyCompNum};
+    end.cards = counts;
+    end.lastPileSide = LastTakerSide(table);
+    if (end.lastPileSide >= 0) {
+        end.lastPileCards = static_cast<int>(middle.size());
+        for (ObjRef card : middle) end.lastPilePoints += DeckManager::CardPoints(card->Name());
+        end.cards[static_cast<std::size_t>(end.lastPileSide)] += end.lastPileCards;
+    }
+    // The choice can decide the bonus: with counts of 26 and 20 and six cards left to the
+    // computer, counts holds 26 and 20 while end.cards holds 26 and 26.
+    end.bonus = rules::MajorityBonus(rules, rules.majorityBeforeLastPile ? counts : end.cards);
+    return end;
+}
+
+// The last pile's points by side, as the deal summary takes them.
+std::array<int, 2> LastPileGains(const rules::DealEnd& end) {
+    std::array<int, 2> gains{};
+    if (end.lastPileSide >= 0)
+        gains[static_cast<std::size_t>(end.lastPileSide)] = end.lastPilePoints;
+    return gains;
+}
+
+// The pile swells, shrinks and settles at its full size.
+Sequence PilePulse(ObjRef pile) {
+    Sequence s;
+    s.Append(ScaleTo(pile, 1.4f, 0.2f))
+        .Append(ScaleTo(pile, 0.7f, 0.2f))
+        .Append(ScaleTo(pile, 1.0f, 0.2f));
+    return s;
+}
+
+}  // namespace
+
 // The end rule of the rules core for the two-seat game to 51: side 0 the human, 1 the computer.
 int EndTurnManager::MatchWinner(int playerScore, int compScore) {
     // Winner takes four seats, so the two unused ones are filled with 0. Its side is shifted by
@@ -34,15 +92,11 @@
     TableState& table = Run(*this).table;
     ObjRef pilePlayer = Named(*this, "CardsGotByPlayer");
     ObjRef pileComp = Named(*this, "CardsGotByComp");
-    Sequence s;
-    const rules::Rules rules = rules::Rules::TwoPlayer();
-    rules::DealEnd end;
     // turnEndNum still names this deal's leader; it names the next one from here on.
-    end.nextLeader = rules::NextLeader(rules, table.turnEndNum == 1 ? 1 : 0, table.lastThrower,
-                                       table.lastThrowTook);
+    const int nextLeader = NextLeaderOf(table);
     // Written in the form DeckManager::TurnPicker reads: 1 when the computer leads next, 2 when
     // the human does.
-    table.turnEndNum = end.nextLeader == 1 ? 1 : 2;
+    table.turnEndNum = nextLeader == 1 ? 1 : 2;
 
     co_await Wait(0.8);
     // PlaceHolderAppIE shrank the deck picture to zero when the last hand was dealt; at full size
@@ -54,18 +108,13 @@
     DeckManager* deck = Peer<DeckManager>(*this, "DeckManager");
     auto* anim = Peer<ScoreAnimation>(*this, "ScoreAnimation");
 
-    // The last pile goes to the side that took last.
-    const bool toPlayer = table.lastGottenBy == "CardsGotByPlayer";
-    // -1 stands for a deal in which neither side took a card; the middle is then left as it is and
-    // nobody scores it.
-    end.lastPileSide = toPlayer ? 0 : table.lastGottenBy == "CardsGotByComp" ? 1 : -1;
+    // The figures are taken here, before a card moves or a score changes: DealWithLastCards takes
+    // the "MiddleBoard" tag away and would leave nothing to find.
+    rules::DealEnd end = ReckonDealEnd(table, GetApp().FindWithTag("MiddleBoard"), nextLeader);
+    // The last pile goes to the side that took last. When neither side took a card, the middle is
+    // left as it is and nobody scores it.
     if (end.lastPileSide >= 0) {
-        // Cards and points are counted before DealWithLastCards, which takes the "MiddleBoard" tag
-        // away and would leave nothing to find.
-        for (ObjRef card : GetApp().FindWithTag("MiddleBoard")) {
-            ++end.lastPileCards;
-            end.lastPilePoints += DeckManager::CardPoints(card->Name());
-        }
+        const bool toPlayer = end.lastPileSide == 0;
         ObjRef pile = toPlayer ? pilePlayer : pileComp;
         DealWithLastCards(pile);
         // Must follow DealWithLastCards: the count reads the pile's children 0.2 s from now, after
@@ -83,27 +132,14 @@
                                    "deal ended without a capture: " + table.lastGottenBy);
     }
 
-    // The capture counts run 0.2 s behind, so here they leave the last pile out, as the
-    // two-player game's majority does.
-    std::array<int, rules::kMaxSeats> counts{table.hasGotbyPlayerNum, table.hasGotbyCompNum};
-    end.cards = counts;
-    if (end.lastPileSide >= 0)
-        end.cards[static_cast<std::size_t>(end.lastPileSide)] += end.lastPileCards;
-    // The choice can decide the bonus: with counts of 26 and 20 and six cards left to the
-    // computer, counts holds 26 and 20 while end.cards holds 26 and 26.
-    end.bonus = rules::MajorityBonus(rules, rules.majorityBeforeLastPile ? counts : end.cards);
-    // ShowDealSummary subtracts these threes from the rise in the score, so they have to be in the
-    // table's scores by then, as they do for MatchWinner.
+    // ShowDealSummary subtracts the bonus threes from the rise in the score, so they have to be in
+    // the table's scores by then, as they do for MatchWinner.
     if (auto* bonus = Peer<ScoreManager>(*this, "ScoreManager")) {
         if (end.bonus[1] > 0) bonus->AddThreeToComp();
         if (end.bonus[0] > 0) bonus->AddThreeToPlayer();
     }
 
-    ObjRef pulse = table.directionForGotten;
-    s.Append(ScaleTo(pulse, 1.4f, 0.2f))
-        .Append(ScaleTo(pulse, 0.7f, 0.2f))
-        .Append(ScaleTo(pulse, 1.0f, 0.2f));
-    GetApp().Tweens().Play(std::move(s));
+    GetApp().Tweens().Play(PilePulse(table.directionForGotten));
 
     matchWinner = MatchWinner(table.playerScore, table.compScore);
     // Back to the rules core's numbering: -1 while the match goes on, 0 the human, 1 the computer.
@@ -112,12 +148,9 @@
     ++deals_;
     if (matchWinner == 0) {
         // The result popup of the match's last deal tells the rest.
-        std::array<int, 2> lastPile{}, bonusOf{end.bonus[0], end.bonus[1]};
-        if (end.lastPileSide >= 0)
-            lastPile[static_cast<std::size_t>(end.lastPileSide)] = end.lastPilePoints;
         // Has to run before NewGameSetup, which clears the deal's pişti points that the summary
         // shows.
-        ShowDealSummary(lastPile, bonusOf);
+        ShowDealSummary(LastPileGains(end), {end.bonus[0], end.bonus[1]});
         NewGameSetup();
         co_return;
     }
